When a program answers with AT-SPI's null object reference, the driver hands it back as if it were a real node. `parent` then reports a parent that does not exist, and a child list contains an entry with nothing behind it. A null reference should count as no parent and should be left out of child lists, so that tests do not act on objects that are not there.

AT-SPI has a fixed way of saying "no object": a reference whose path is `/org/a11y/atspi/null`, usually with an empty bus name. It needs such a path because D-Bus does not allow an empty object path on the wire. `parent` only rejects a reference when `out.path.isEmpty()`, which a well-formed reply never triggers, so the null reference passes as a node. `children` has no check at all and pushes whatever it reads.

For `parent`, take a `Parent` property that holds an empty bus name and `/org/a11y/atspi/null`. Today the result is an engaged optional containing a `Node` with exactly those two strings; afterwards it is `std::nullopt`. This matters because `DesktopApp.cpp` asks for the parent of a highlighted node and keeps the answer as an optional menu, so an engaged result reads as "there is a menu". For `children`, take a reply with two entries, (`:1.7`, `/a/1`) and the null reference. Today the vector has two nodes, and afterwards it has only the first. The null entry can also distort `closedMenus`, which reports menus whose entries are all not showing: a null object cannot report that it is showing, so it probably passes as one more hidden entry.

Both functions decode the same structure of bus name and object path, so I move that decoding into one local function, `readNode`, which returns an optional. `parent` can return its result directly, and `children` keeps only the engaged ones. Adding the path comparison separately in both places would also work, but then the wire order and the null rule would each be written twice, and the two copies already disagree about the empty path. I compare the path and not the bus name, because a program may fill in its own bus name next to the null path, and that still refers to no object.

The structure has to be read completely before the decision is made. In `children` the same `QDBusArgument` moves through the array, so a null entry must be consumed up to `endStructure` before it is dropped, otherwise the next read would start in the wrong position. `readNode` therefore takes the argument by reference and tests the path last. The order of the remaining children stays as it is in the reply, and a child that belongs to another program still keeps its own bus name. The empty-path check now applies to child entries too, which changes nothing for valid messages. A child list made up only of null references becomes an empty vector, which is the honest answer.

A test needs a small service on the accessibility bus that returns chosen references. It should pin down that `parent` gives nothing for the null path, both with an empty and with a filled bus name, and that it still returns an ordinary parent unchanged. For children, which are private, it can go through `closedMenus`: a showing menu with a null reference between two hidden entries should yield just those two entries, in order.

@@ -62,6 +62,21 @@
   return QDBusMessage::createMethodCall(n.bus, n.path, QStringLiteral("org.a11y.atspi.Accessible"), member);
 }
 
+// Reads one object reference, a structure of bus name and object path. D-Bus has no empty object
+// path, so AT-SPI sends a path of its own for "no object", and that one is not a node.
+std::optional<AtspiDriver::Node> readNode(const QDBusArgument& arg) {
+  AtspiDriver::Node out;
+  QDBusObjectPath path;
+  arg.beginStructure();
+  // The reads must follow the order on the wire, bus name and then object path.
+  arg >> out.bus >> path;
+  arg.endStructure();
+  out.path = path.path();
+  // Only the path is compared, since a program may send its own bus name along with it.
+  if (out.path.isEmpty() || out.path == QLatin1String("/org/a11y/atspi/null")) return std::nullopt;
+  return out;
+}
+
 // An error reply and an empty string look the same to the caller.
 QString firstString(const QDBusMessage& reply) {
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
@@ -97,16 +112,7 @@
   // A failed property call gives an empty variant, which stops here before it is read as a
   // structure.
   if (!value.canConvert<QDBusArgument>()) return std::nullopt;
-  const auto arg = qvariant_cast<QDBusArgument>(value);
-  Node out;
-  QDBusObjectPath path;
-  arg.beginStructure();
-  // The reads must follow the order on the wire, bus name and then object path.
-  arg >> out.bus >> path;
-  arg.endStructure();
-  out.path = path.path();
-  if (out.path.isEmpty()) return std::nullopt;
-  return out;
+  return readNode(qvariant_cast<QDBusArgument>(value));
 }
 
 std::optional<AtspiDriver::Node> AtspiDriver::application(pid_t pid, double seconds) {
@@ -229,15 +235,9 @@
   const auto arg = qvariant_cast<QDBusArgument>(reply.arguments().first());
   arg.beginArray();
   while (!arg.atEnd()) {
-    Node child;
-    QDBusObjectPath path;
-    arg.beginStructure();
     // The bus name is read for each child and not taken from the parent, because a child can
     // belong to another program.
-    arg >> child.bus >> path;
-    arg.endStructure();
-    child.path = path.path();
-    out.push_back(child);
+    if (const auto child = readNode(arg)) out.push_back(*child);
   }
   arg.endArray();
   return out;
